Several control-flow tests claim to show that nothing runs after a break, but the counter they rely on lives in a packet global, which probably cannot be read or written while a break is pending. A zero count therefore proves little, and it looks the same when the block never starts. The tests should show which parts of a tree ran and in what order, even while an error is pending. This should cover choices, fallbacks, blocks, guards, ignored returns and caught provisional errors. A break raised inside a condition or a fallback's tested value should be covered too.

The weak point is the evidence these tests use for "evaluation did not go on". They place a `counted` node after a break and then expect `count()` to be 0. That node adds one to the packet global "count" on each run, and `count()` reads the same global back, treating NIL as 0.

The engine's protocol says that functions outside the container library do nothing while an error is pending and return their failure value. The packet's lookup and update of globals probably follow it. If so, a counted node that wrongly runs after a break reads NIL, stores nothing and leaves no mark.

In `BlocksYieldTheLastItemThere` the read has the same problem. The block is `seq({brk(""), counted(RTElement())})`, and the break is still pending when `count()` is called, as the check two lines further down confirms. The lookup then probably gives NIL, which turns into 0 whatever the global holds.

In `GuardsCatchTheirOwnMarkerOrNone` the read itself is sound, because the outer guard has cleared the break by then. The write is still doubtful: the counted item after the inner guard would run, if it ran, while the break "A" is pending. So `EXPECT_EQ(count(), 0)` there would also pass with the very fault it is meant to catch.

There is a second weakness that does not depend on the packet. A count of 0 says the same thing whether the block stopped at the break or never evaluated anything. The present trees have no item before the break whose run is recorded, so nothing shows that evaluation got as far as the break.

I want a recorder that uses no engine state. A script node that appends a one-letter name to a string held by the test fixture does that: the append is plain C++ and works whether or not an error is pending. A reader returns the letters and empties the string, so each check covers the evaluations since the previous reading and no running total has to be carried along a test.

Letters are better than a native integer counter because they also give identity and order. With a step before the break and one after it, a block that stops correctly leaves "a", a block that runs on leaves "ab", and a block that never starts leaves the empty string. An integer would give 1 for the first case, but also 1 if only the wrong step ran.

I considered clearing the error before calling `count()` and keeping the global. That mends the reading in the block test but not the writing, since the misplaced node would still run with the break pending. Changing the shared counting helper would reach tests beyond these, so I keep the recorder in `ControlTest`.

Take the block with a step `a`, an unmarked break and a step `b` that yields 3. Today's form expects a NIL result and a count of 0, and a block that ran its last item could still show 0. In the new form the letters must be "a". If the last step's script ran, the string would be "ab" and the check would fail, even with the break still pending. For the unmarked break inside guards "X" and "Y", the expected letters are "ac": the step before the break runs, the one after it does not, and the block around the inner guard goes on.

The same recorder sharpens the choice test. For the two choice nodes it now compares values only, so a choice that evaluated both branches and returned the right one would pass. With steps as branches, a true condition must leave "t" and a false one "e". For `EN_InlineChoice` I make the condition a step too, so NIL with an empty other branch leaves just "c". The fallback chain leaves "v" when its value is FALSE and "vf" when it is NIL.

One case is missing altogether: a break inside the condition, or inside the value a fallback tests. A break yields NIL, and NIL is exactly what a choice takes for false and a fallback takes for missing. A node that looked at the value before the pending error would go to the wrong part. I cover `EN_Choice`, `EN_InlineChoice` and `EN_ElseChain` together and expect a NIL result, no letters and a break still pending. The error state has to be cleared after each of the three, because an error left over from one would spoil the next.

For the ignored return, the function's result of 2 already shows that the body went on. It does not show that the return cut short the block it sits in, because the return is the only thing inside `EN_ErrIgnore`. I put a step on each side of it and expect "ac". For the provisional catch I add the consequence for the surrounding block: after a caught "held" error the next step runs and the block yields 3, while after a plain evaluation error the step is skipped and that error remains pending. The direct checks on the catch node stay, since a surrounding block would hide a wrong value from it.

The guard for the other kind deserves the same treatment. I put it in a block followed by a step, expecting no letters, with the break pending and the log still reading "Unexpected BREAK" and nothing more. The block should not alter that text, because flow control passes outward without notes.

These checks do not tell which layer stopped a step: the block may check after each item, or node evaluation may refuse to start while an error is pending. Either is correct behaviour, and what matters is that the step's script did not run. All the expectations follow from the documented rules for breaks, guards and catches, so they should hold for the engine as it stands. The comment above the fixture also has to change, since it describes counted nodes placed after a break.

@@ -27,13 +27,31 @@
 using H = tarvo::Handle<EvalNode>;
 
 // Covers trees in which control leaves a node early. An empty marker text makes a break or a guard
-// unmarked, and the counted nodes placed after a break show whether evaluation went on.
+// unmarked, and the steps placed around a break show how far evaluation went.
 class ControlTest : public TreeFixture {
  protected:
   H c(const RTElement& v) { return node<EN_Constant>(v); }
   H brk(const std::string& m) { return node<EN_InterruptionBreak>(text(m)); }
   H guard(H body, const std::string& m) { return node<EN_InterruptionGuardBreak>(body, text(m)); }
   H seq(std::initializer_list<H> items) { return node<EN_Sequence>(tree::list(items)); }
+  // A node that records its name each time it runs and yields v. The names are kept in the test
+  // and not in a packet global, so a step that wrongly runs while an error is pending still leaves
+  // its name.
+  H step(char name, const RTElement& v) {
+    return tree::script([this, name, v](EvalContext&, const tree::ScriptNode&) {
+      m_ran += name;
+      return v;
+    });
+  }
+  // The names of the steps run since the last call, in the order they ran.
+  std::string ran() {
+    std::string names;
+    names.swap(m_ran);
+    return names;
+  }
+
+ private:
+  std::string m_ran;
 };
 
 TEST_F(ControlTest, ChoicesFollowTruthAndFallbacksTestNilOnly) {
@@ -47,23 +65,50 @@
                {RTElement::False(), false}, {RTElement(), false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(shown(k.condition));
-    EXPECT_EQ(eval(node<EN_Choice>(c(k.condition), c(tree::num(1)), c(tree::num(2)))).getInteger(), k.then ? 1 : 2);
-    EXPECT_EQ(eval(node<EN_InlineChoice>(c(k.condition), c(tree::num(1)), H())).isNil(), !k.then);
-  }
-  // FALSE is a value here, so the chain stops at it and the counted fallback does not run.
-  EXPECT_TRUE(eval(node<EN_ElseChain>(c(RTElement::False()), counted(tree::num(1)))).isFalse());
-  EXPECT_EQ(count(), 0);
-  EXPECT_EQ(eval(node<EN_ElseChain>(c(RTElement()), counted(tree::num(1)))).getInteger(), 1);
-  EXPECT_FALSE(failed());
+    H choice = node<EN_Choice>(c(k.condition), step('t', tree::num(1)), step('e', tree::num(2)));
+    EXPECT_EQ(eval(choice).getInteger(), k.then ? 1 : 2);
+    EXPECT_EQ(ran(), k.then ? "t" : "e");
+    H inlined = node<EN_InlineChoice>(step('c', k.condition), step('t', tree::num(1)), H());
+    EXPECT_EQ(eval(inlined).isNil(), !k.then);
+    EXPECT_EQ(ran(), k.then ? "ct" : "c");
+  }
+  // FALSE is a value here, so the chain stops at it and the fallback does not run.
+  EXPECT_TRUE(eval(node<EN_ElseChain>(step('v', RTElement::False()), step('f', tree::num(1)))).isFalse());
+  EXPECT_EQ(ran(), "v");
+  EXPECT_EQ(eval(node<EN_ElseChain>(step('v', RTElement()), step('f', tree::num(1)))).getInteger(), 1);
+  EXPECT_EQ(ran(), "vf");
+  EXPECT_FALSE(failed());
+}
+
+// A break yields NIL, which a condition takes for false and a fallback for a missing value. The
+// break has to pass through instead, with no branch and no fallback run.
+TEST_F(ControlTest, ABreakInTheTestedPartRunsNoOtherPart) {
+  const struct {
+    const char* name;
+    H tree;
+  } cases[] = {
+      {"Choice", node<EN_Choice>(brk(""), step('t', tree::num(1)), step('e', tree::num(2)))},
+      {"InlineChoice", node<EN_InlineChoice>(brk(""), step('t', tree::num(1)), step('e', tree::num(2)))},
+      {"ElseChain", node<EN_ElseChain>(brk(""), step('f', tree::num(1)))},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(eval(k.tree).isNil());
+    EXPECT_EQ(ran(), "");
+    EXPECT_TRUE(ErrorStack::instance().hasError(CError::Break));
+    clearErrorState();
+  }
 }
 
 TEST_F(ControlTest, BlocksYieldTheLastItemThere) {
   EXPECT_TRUE(eval(seq({})).isNil());
   EXPECT_TRUE(eval(seq({H(), H()})).isNil());
   // The empty last item is passed over, so the block yields 2 and not NIL.
-  EXPECT_EQ(eval(seq({c(tree::num(1)), c(tree::num(2)), H()})).getInteger(), 2);
-  EXPECT_TRUE(eval(seq({brk(""), counted(RTElement())})).isNil());
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(eval(seq({step('a', tree::num(1)), step('b', tree::num(2)), H()})).getInteger(), 2);
+  EXPECT_EQ(ran(), "ab");
+  // The block runs up to the break and no further.
+  EXPECT_TRUE(eval(seq({step('a', RTElement()), brk(""), step('b', tree::num(3))})).isNil());
+  EXPECT_EQ(ran(), "a");
   // With no guard around it the break is still pending once the block has ended.
   EXPECT_TRUE(ErrorStack::instance().hasError(CError::Break));
 }
@@ -86,31 +131,36 @@
 TEST_F(ControlTest, GuardsCatchTheirOwnMarkerOrNone) {
   // A inside B inside A: the inner guard lets it pass, the outer one catches it.
   H inner = guard(brk("A"), "B");
-  // The break "A" passes through the guard for "B", so the counted item after that guard is
-  // skipped.
-  H afterInner = seq({inner, counted(RTElement())});
+  // The break "A" passes through the guard for "B", so of the steps around that guard only the
+  // first one runs.
+  H afterInner = seq({step('a', RTElement()), inner, step('b', RTElement())});
   EXPECT_TRUE(eval(guard(afterInner, "A")).isNil());
   EXPECT_FALSE(failed());
-  EXPECT_EQ(count(), 0);
-  EXPECT_EQ(logText(), "");
-  // Unmarked: the innermost guard catches it and its block goes on.
-  eval(guard(seq({guard(brk(""), "X"), counted(RTElement())}), "Y"));
-  EXPECT_FALSE(failed());
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(logText(), "");
-  // Another kind passes without a note.
-  eval(node<EN_InterruptionGuardContinue>(brk(""), text("")));
+  EXPECT_EQ(ran(), "a");
+  EXPECT_EQ(logText(), "");
+  // Unmarked: the innermost guard catches it and the block around that guard goes on.
+  H unmarked = seq({step('a', RTElement()), brk(""), step('b', RTElement())});
+  eval(guard(seq({guard(unmarked, "X"), step('c', RTElement())}), "Y"));
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(ran(), "ac");
+  EXPECT_EQ(logText(), "");
+  // Another kind passes without a note and stops the block around the guard.
+  eval(seq({node<EN_InterruptionGuardContinue>(brk(""), text("")), step('d', RTElement())}));
+  EXPECT_EQ(ran(), "");
   EXPECT_TRUE(ErrorStack::instance().hasError(CError::Break));
   EXPECT_EQ(logText(), "Unexpected BREAK\n");
 }
 
 TEST_F(ControlTest, ErrIgnoreSwallowsReturnAndTheFunctionGoesOn) {
-  H body = seq({node<EN_ErrIgnore>(tree::raise<Return>(RTElement(tree::num(1)))), c(tree::num(2))});
+  H returning = seq({step('a', RTElement()), tree::raise<Return>(RTElement(tree::num(1))), step('b', RTElement())});
+  H body = seq({node<EN_ErrIgnore>(returning), step('c', tree::num(2))});
   tarvo::Handle<EN_FunctionBody> f = tree::function({}, body);
   CallContext call(context, RTElement());
   FlagStack::FlagStackGuard scope;
   // The swallowed return carried 1. The function yields 2, so its body went on to the next item.
+  // The return still ends the block it stands in, so the step after it there does not run.
   EXPECT_EQ(f->evaluateFunction(call, tarvo::Handle<LambdaContext>()).getInteger(), 2);
+  EXPECT_EQ(ran(), "ac");
   EXPECT_FALSE(failed());
   EXPECT_EQ(logText(), "");
 }
@@ -121,7 +171,18 @@
   // The whole log: the error and the raising node's note.
   EXPECT_EQ(shown(caught), shown(tree::str("EVAL_ERROR: held\n<NO LOCATION> note:  while evaluating this node\n")));
   EXPECT_EQ(logText(), "");
-  EXPECT_TRUE(eval(node<EN_CatchProvisionalAbort>(tree::raise<CEvalError>("plain"))).isNil());
+  // Once caught, the error no longer stops the block around the catch.
+  H held = node<EN_CatchProvisionalAbort>(tree::raise<CEvalErrorProvisional>("held"));
+  EXPECT_EQ(eval(seq({held, step('a', tree::num(3))})).getInteger(), 3);
+  EXPECT_EQ(ran(), "a");
+  EXPECT_EQ(logText(), "");
+  // An error that passes does stop it.
+  H plain = node<EN_CatchProvisionalAbort>(tree::raise<CEvalError>("plain"));
+  EXPECT_TRUE(eval(seq({plain, step('a', tree::num(3))})).isNil());
+  EXPECT_EQ(ran(), "");
+  EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
+  clearErrorState();
+  EXPECT_TRUE(eval(plain).isNil());
   EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
   clearErrorState();
   EXPECT_TRUE(eval(node<EN_CatchProvisionalAbort>(brk(""))).isNil());
